The tests of loading and saving the settings cannot tell which of the three indexes ends up where. If Com and Baud changed places on their way to the parameter dialog, every direct test of loadSettings would still pass. The dialog's reading is also checked for a single failure, a missing Forced. Please make these tests notice a value handed to the wrong receiver. They should also cover a missing, wrongly typed or unreadable value for each setting, at the dialog's creation and its showing, and loading after a failed save. A mix-up would quietly select the wrong port or speed.

The weakness is in how the direct tests of loadSettings collect what they are given. Both LoadHandsOutEachValueAsItIsRead and SaveWritesAllThreeInOneGo build one lambda called sink, which appends to a vector of int, and pass that same lambda as all three arguments. The vector then records the indexes and the order of the calls, but not which argument was called.

That matters because the three arguments are the only way the indexes are handed out. loadSettings takes an IndexSink for the port, one for the baud rate and one for the forced update, and they all have the same type. The compiler therefore cannot help if two of them are exchanged, and a test is the natural place to catch it.

Take the present load test as an example. It stores 2, 1 and 2, removes Forced, and expects got to be 2 and 1. Suppose loadSettings read Com and Baud in the right order but called the baud sink with Com's index and the com sink with Baud's. The shared lambda would still collect 2 and then 1, and the test would pass although the dialog would show the wrong port and the wrong speed.

The remedy is to record each index together with the name of the sink that took it. I want a type Handed, a vector of pairs of name and index, and a fixture function load that calls loadSettings with three distinct sinks and returns the record. With the same exchange and a store of 2, 5 and 3, the record would be Baud 2, Com 5, Forced 3 instead of Com 2, Baud 5, Forced 3, and the comparison fails with readable names in its output.

I considered three separate int variables instead, one per sink. They would reveal an exchange, but they would lose the order of the calls and could not tell a sink that was never called from one that was called with the initial value. The order is part of what the header promises, and after a failed read the absence of a call is exactly the point. A single sequence of named entries keeps all of that in one comparison.

The helper belongs in the fixture, because the load test, the save test and the failed save test all need it. It takes the check line as its parameter, since loadSettings serves two handlers of the parameter dialog: its creation with line 100 and its showing with line 142. The present load test uses only 142 and the save test uses only 100, so running both lines through the same expectations is cheap and closes that split.

The second gap is the range of failures. The direct load test damages the store in one way only, by removing Forced, the last of the three values. A failure at Com or Baud is more telling, because there the function has to stop with values still left to read. If it carried on after a missing Com, the present test would not notice, since nothing comes after Forced.

I therefore want a table of three kinds of damage applied to each of the three values. Removing the value gives the message that its data could not be fetched. Storing the string "2" gives the invalid type message, because its data fits into four bytes but is no REG_DWORD. Storing "COM2" gives the first message again, because ReadInteger also raises that one for data longer than four bytes, and the string with its terminator is five bytes long.

With three kinds of damage, three values and two check lines, that makes eighteen loads. Each one starts by storing 2, 5 and 3 again, so the damage of the previous round is gone. As an example, with Baud stored as "COM2", the record must hold only Com 2, and the box must read "Konnte Daten für 'Baud' nicht holen". The expected record is always the part of the complete one that lies before the damaged value, so I can derive it from an iterator instead of writing out eighteen results.

The box count needs some care. The watcher keeps every box of the test, so a fixed size of 1 no longer works inside a loop. I take the count before each load and require exactly one more afterwards, which keeps the present check that a single box comes up. I also assert that the queued answer was used, because an unused answer would be left over for the next round and confuse it. A trace with the expected message and the line identifies the failing combination.

Loading should also leave the store alone, even when it finds something wrong, because it is the saving that writes. Comparing hiveText before and after each load states this directly. It would catch a well-meant repair of a damaged value during reading, which would silently replace what another program had put there.

For saving, one round trip of 2, -1 and 3 remains, now compared by name, and two more saves move the same three numbers to other positions. Each setting then takes -1 once, so the conversion of the sign is checked for all of them. Comparing through load alone could hide an exchange made in both directions, by saveSettings and loadSettings alike. The separate load test rules that out, because there the sandbox writes the values under their own names without going through saveSettings.

The failed save already checks that the hive text is unchanged after the rewrite limit is lifted. I add that the dialog then loads Com 1, Baud 6 and Forced 0, none of the rejected 2, 1 and 2, and that no second box appears. HiveRewritesFail pads the file with a comment line that stays behind, and its own description says that reading still works, so the load outside its scope should be safe. I do not repeat the save there, since that would test the backend's recovery rather than the settings functions.

No program code has to change, because the header already describes all of this behaviour. The file needs the standard headers for what the helper uses, and its opening comment should mention that the sinks are now told apart. The icon and caption of the box in the direct loads I leave out, as they have no bearing on which index goes where.

@@ -1,11 +1,11 @@
 /*
  * Tests loadSettings, saveSettings and the main window's reading of the settings at creation,
  * against a sandboxed registry hive, with a ModalWatcher answering and recording every message
- * box. The normal cases check the hive text, whether the file was rewritten, and the indexes Form1
- * ends up with. A failed read or save shows one box and keeps the values read so far. The death
- * tests run their work in a child process that must exit with code 3 after a critical box:
- * reportTheFinalBox prints that box to standard error, and endsWith builds the pattern the child's
- * output must match.
+ * box. The normal cases check the hive text, whether the file was rewritten, the indexes Form1
+ * ends up with, and which of the three sinks of loadSettings takes which index. A failed read or
+ * save shows one box and keeps the values read so far. The death tests run their work in a child
+ * process that must exit with code 3 after a critical box: reportTheFinalBox prints that box to
+ * standard error, and endsWith builds the pattern the child's output must match.
  */
 #include "HiveRewritesFail.h"
 #include "ModalWatcher.h"
@@ -20,6 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,20 @@
     }
     std::vector<int> fields() const {
         return {Form1->ComIndex, Form1->BaudIndex, Form1->ForcedIndex};
+    }
+
+    // What the sinks were given, in the order of the calls: the name of the sink and its index.
+    using Handed = std::vector<std::pair<std::string, int>>;
+
+    // Loads as the parameter dialog does, with a sink of its own for each value, so that an index
+    // handed to the wrong sink shows.
+    static Handed load(int checkLine) {
+        Handed handed;
+        const auto sink = [&handed](const char* name) {
+            return [&handed, name](int index) { handed.emplace_back(name, index); };
+        };
+        loadSettings(sink("Com"), sink("Baud"), sink("Forced"), checkLine);
+        return handed;
     }
 
     RegistrySandbox registry;
@@ -118,28 +136,66 @@
     }
 }
 
+TEST_F(SettingsStore, LoadGivesEachValueToItsOwnSink) {
+    // The sandbox stores the values by name, without saveSettings, so a mix-up that saving and
+    // loading had in common would show here.
+    store(2, 5, 3);
+    const std::string before = registry.hiveText();
+    for (const int line : {100, 142})
+        EXPECT_EQ(load(line), (Handed{{"Com", 2}, {"Baud", 5}, {"Forced", 3}})) << line;
+    EXPECT_EQ(registry.hiveText(), before);
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
 TEST_F(SettingsStore, LoadHandsOutEachValueAsItIsRead) {
-    store(2, 1, 2);
-    registry.removeValue(kKey, "Forced");
-    std::vector<int> got;
-    const auto sink = [&](int v) { got.push_back(v); };
-    watcher.press(QMessageBox::Ok);
-    // The sinks get Com, Baud and Forced in that order. With Forced missing, only 2 and 1 arrive,
-    // and a single box names Forced.
-    loadSettings(sink, sink, sink, 142);
-    EXPECT_EQ(got, (std::vector<int>{2, 1}));
-    ASSERT_EQ(watcher.boxes().size(), 1u);
-    EXPECT_EQ(watcher.boxes()[0].text, QString::fromUtf8("Konnte Daten für 'Forced' nicht holen"));
+    const Handed whole = {{"Com", 2}, {"Baud", 5}, {"Forced", 3}};
+    struct Damage {
+        std::function<void(RegistrySandbox&, const std::string&)> apply;
+        const char* message; // %1 stands for the name of the damaged value
+    } damages[] = {
+        {[](RegistrySandbox& r, const std::string& name) { r.removeValue(kKey, name); },
+         "Konnte Daten für '%1' nicht holen"},
+        {[](RegistrySandbox& r, const std::string& name) { r.putString(kKey, name, "2"); },
+         "Ungültiger Datentyp für '%1'"},
+        {[](RegistrySandbox& r, const std::string& name) { r.putString(kKey, name, "COM2"); },
+         "Konnte Daten für '%1' nicht holen"},
+    };
+    for (const int line : {100, 142}) {
+        for (const Damage& damage : damages) {
+            for (auto failing = whole.begin(); failing != whole.end(); ++failing) {
+                const QString message =
+                    QString::fromUtf8(damage.message).arg(QString::fromStdString(failing->first));
+                SCOPED_TRACE(message.toStdString() + ", line " + std::to_string(line));
+                store(2, 5, 3);
+                damage.apply(registry, failing->first);
+                const std::string before = registry.hiveText();
+                const std::size_t shown = watcher.boxes().size();
+                watcher.press(QMessageBox::Ok);
+                // Only the values before the damaged one arrive, a single box names the damaged
+                // one, and the store is left as it was found.
+                EXPECT_EQ(load(line), Handed(whole.begin(), failing));
+                ASSERT_TRUE(watcher.allAnswered());
+                ASSERT_EQ(watcher.boxes().size(), shown + 1);
+                EXPECT_EQ(watcher.boxes().back().text, message);
+                EXPECT_EQ(registry.hiveText(), before);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsStore, SaveWritesAllThreeInOneGo) {
     store(1, 6, 0);
-    // -1 comes back as -1 after a save and a load.
-    EXPECT_TRUE(saveSettings(2, -1, 3));
-    std::vector<int> got;
-    const auto sink = [&](int v) { got.push_back(v); };
-    loadSettings(sink, sink, sink, 100);
-    EXPECT_EQ(got, (std::vector<int>{2, -1, 3}));
+    // -1 comes back as -1 after a save and a load, whichever of the three values it is.
+    const Handed saves[] = {
+        {{"Com", 2}, {"Baud", -1}, {"Forced", 3}},
+        {{"Com", -1}, {"Baud", 3}, {"Forced", 2}},
+        {{"Com", 3}, {"Baud", 2}, {"Forced", -1}},
+    };
+    for (const Handed& saved : saves) {
+        EXPECT_TRUE(saveSettings(saved[0].second, saved[1].second, saved[2].second));
+        EXPECT_EQ(load(100), saved);
+        EXPECT_EQ(load(142), saved);
+    }
     EXPECT_TRUE(watcher.boxes().empty());
 }
 
@@ -164,6 +220,9 @@
                   QString::fromStdString(registry.hivePath()) +
                   QString::fromUtf8(" kann nicht geschrieben werden (%1).")
                       .arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    // The dialog still loads the values stored before, and no second box comes up.
+    EXPECT_EQ(load(142), (Handed{{"Com", 1}, {"Baud", 6}, {"Forced", 0}}));
+    EXPECT_EQ(watcher.boxes().size(), 1u);
     EXPECT_EQ(registry.hiveText(), before);
 }
 
